WriteNewCfg describes a detector class in pieces. Its update switch, label names and result label are written in three distant blocks, and each block repeats the overlap condition. The result-label keys are also typed out again there, although every label setting already carries its own key. A class entry can therefore easily be forgotten, written unconditionally or given a key that differs from the one read. Please have each class described in one place and the overlap class admitted to these three groups by one decision. The new parameter file must keep the same entries, texts and order for two-class and three-class detectors, and the return value must stay as it is.

WriteNewCfg currently treats a detector class as three unrelated facts. The update switches go out in one run of three calls, the label names in a second run and the result labels in a third, with comment texts in between. Nothing in the code says that UpdateVocSelAutoSp, names.Speech and labels.Speech belong to the same class. A reader has to work that out from the names.

The overlap class makes this worse. The local three is tested in front of UpdateVocSelAutoOv, again in front of names.Overlap and again in front of labels.Overlap. The comment above it promises that a two-class file has none of these entries, but the promise holds only as long as every overlap line carries its own test. If one test is forgotten, a two-class file gets an overlap entry, and the compiler has nothing to say about it.

The result labels have a second weakness. The three label calls spell out keys such as "Tools.Result.SpeechLabel" as literals, while the settings object holds a CParString for each of those labels, and a CPar knows its key through getKeyWord. The literals probably match the keys that the settings are read under, because a label could not survive a round trip otherwise. Still, a typing error in one of them would produce a file that looks complete but loses the label on the next run. Taking the key from the setting removes that risk.

My plan is a small struct, sClassEntries, that gathers what the new file holds about one class: the update switch, the key base of its names, the names themselves, the setting that supplies the result-label key, and the label text. WriteNewCfg fills one for silence, one for speech and one for overlap. The writer then has one method per kind of entry, and each method takes the class instead of loose arguments.

The obvious next step would be a single list of classes and one loop per block, but the file order does not allow a single list. The update switches and the names go out silence first, then speech. The result labels go out speech first, then silence. A single list would swap two lines in one of the groups. A reader that looks keys up by name would probably not care, but anyone comparing an old parameter file with a new one would see a difference that means nothing. I therefore keep two short lists of pointers, settingOrder and labelOrder, and a comment says why they differ.

Overlap is last in all three groups, so admitting it is simple: if three is set, I push the overlap class onto both lists, and otherwise neither list contains it. The three loops need no condition after that. I also consider handing three to the writer and letting its methods skip overlap, but the writer would then have to know which class it is looking at, and its job is only to write and to remember failures. Keeping the decision in WriteNewCfg leaves it next to the comment that explains it.

The struct holds references, not copies. The switch has to be the caller's object because appendPar is a non-const member, and copying the name vectors or the CParString would gain nothing. The settings, names and labels are all parameters of WriteNewCfg and outlive the three local structs, so the references stay valid throughout. The overlap struct is also built for a two-class detector, but building it only binds references and writes nothing.

Take a three-class run with speech names "speech" and "noisy" and an empty silence label. The present lines call w.names with "Tools.Label.SpeechName." and print "Tools.Label.SpeechName.0 = speech" and "Tools.Label.SpeechName.1 = noisy". The silence label becomes a CParString with the key "Tools.Result.SilentLabel" and the value "NONE". With the struct in place, names uses the same format string and the same key base, so the two name lines are identical. The label method builds the same kind of CParString with the value "NONE", and its key comes from NonspeechLabel. That key has to be "Tools.Result.SilentLabel", which is the one thing to confirm against the place where the setting is read.

For a two-class run the present code skips the three overlap calls one by one. In the new version settingOrder holds silence and speech, labelOrder holds speech and silence, and each loop runs twice. A class without names still prints no name line, because the loop over Names has nothing to visit.

Failure handling has to stay as it is. Today a failed fprintf sets Failed, a non-zero appendPar result goes through step, and later writes are still attempted. The new methods keep exactly those two paths: names sets Failed itself, while autoUpdate and label go through step. No loop stops early, so a failed write for silence does not prevent the attempt for speech or overlap. The caller in the trainer takes an int back from WriteNewCfg, and neither the signature nor the meaning of that int changes.

A test should pin the bytes rather than the structure. Writing a file for a three-class and for a two-class detector and comparing each with the output of the present code covers the keys, the texts and both orders at once. Within that, I want an explicit check that the speech label precedes the silence label while the silence names precede the speech names, since that is what a later tidy-up would most easily break. An empty label that comes out as "NONE" and a two-class file without any OverlapName or OverlapLabel key complete the set, together with a stream that refuses writes and must still give -1.

The comments need a little care as well. The head comment of the file gains a sentence saying that the entries of a class are described together. The remark about the 0-based mixture index and its example move along with the names method, because they remain true. After this, a further setting per class means one more member in the struct and one more loop, and the overlap decision does not have to be repeated for it.

@@ -2,7 +2,9 @@
  * Reads the overlap trainer's Tools.* settings from the parameter file and writes the complete new
  * parameter file. WriteNewCfg sends every write through CNewCfgWriter. The writer only records a
  * failed write and lets the later writes go on, so one -1 at the end reports any failure. Result
- * labels come in with "NONE" read as empty text and go back out as "NONE".
+ * labels come in with "NONE" read as empty text and go back out as "NONE". What the new file holds
+ * about one detector class (update switch, label names, result label) is described together in one
+ * sClassEntries.
  */
 #include "ovl_settings.h"
 
@@ -36,6 +38,16 @@
 
 namespace {
 
+// What the new file holds about one detector class. Everything referred to belongs to the caller of
+// WriteNewCfg.
+struct sClassEntries {
+  CParBool& AutoUpdate;                   // the class's Tools.VadAutoUpdate switch
+  const char* NameKey;                    // key of its label names without the mixture index
+  const std::vector<std::string>& Names;  // its label names by mixture index
+  const CParString& LabelPar;             // the setting whose key the result label is written under
+  const std::string& Label;               // its result label, "NONE" as empty text
+};
+
 // Collects the result of every write: one failure makes the whole file fail.
 class CNewCfgWriter {
  public:
@@ -47,15 +59,18 @@
   void step(int result) {
     if (result != 0) Failed = true;
   }
-  void names(const char* keyBase, const std::vector<std::string>& names) {
-    // Writes keyBase plus the 0-based mixture index, one line per name in index order, e.g.
-    // "Tools.Label.SpeechName.0 = speech".
-    for (size_t i = 0; i < names.size(); i++)
-      if (std::fprintf(Out, "%s%d = %s\n", keyBase, int(i), names[i].c_str()) < 0) Failed = true;
+  // The update switch of a class.
+  void autoUpdate(const sClassEntries& c) { step(c.AutoUpdate.appendPar(Out)); }
+  // The label names of a class: NameKey plus the 0-based mixture index, one line per name in index
+  // order, e.g. "Tools.Label.SpeechName.0 = speech".
+  void names(const sClassEntries& c) {
+    for (size_t i = 0; i < c.Names.size(); i++)
+      if (std::fprintf(Out, "%s%d = %s\n", c.NameKey, int(i), c.Names[i].c_str()) < 0)
+        Failed = true;
   }
-  // A result label entry; the empty text is written as "NONE".
-  void label(const char* key, const std::string& value) {
-    CParString p(key, value.empty() ? "NONE" : value.c_str());
+  // The result label of a class, under the key of its setting; the empty text is written as "NONE".
+  void label(const sClassEntries& c) {
+    CParString p(c.LabelPar.getKeyWord(), c.Label.empty() ? "NONE" : c.Label.c_str());
     step(p.appendPar(Out));
   }
   int result() const { return Failed ? -1 : 0; }
@@ -72,26 +87,34 @@
   // Overlap keys, names and labels are written only when the detector uses the overlap class, so a
   // two-class file has none of them.
   const bool three = ohrwerk.getVocSelUseOverlap() != 0;
+  const sClassEntries silent = {s.UpdateVocSelAutoSil, "Tools.Label.SilentName.", names.Silent,
+                                s.NonspeechLabel, labels.Silent};
+  const sClassEntries speech = {s.UpdateVocSelAutoSp, "Tools.Label.SpeechName.", names.Speech,
+                                s.SpeechLabel, labels.Speech};
+  const sClassEntries overlap = {s.UpdateVocSelAutoOv, "Tools.Label.OverlapName.", names.Overlap,
+                                 s.OverlapLabel, labels.Overlap};
+  // The file gives the update switches and the names silence first, but the result labels speech
+  // first. Overlap is last in both orders.
+  std::vector<const sClassEntries*> settingOrder = {&silent, &speech};
+  std::vector<const sClassEntries*> labelOrder = {&speech, &silent};
+  if (three) {
+    settingOrder.push_back(&overlap);
+    labelOrder.push_back(&overlap);
+  }
   CNewCfgWriter w(out);
   w.text("// some old label used to define labels in labelfiles!\n");
   w.step(tool.LabelKeyWord.appendPar(out));
   w.text("\n// specify Input and Output format\n");
   w.step(s.OutputPar.appendPar(out));
   w.step(s.InputPar.appendPar(out));
-  w.step(s.UpdateVocSelAutoSil.appendPar(out));
-  w.step(s.UpdateVocSelAutoSp.appendPar(out));
-  if (three) w.step(s.UpdateVocSelAutoOv.appendPar(out));
+  for (const sClassEntries* c : settingOrder) w.autoUpdate(*c);
   w.text("\n// which labels are used for the different speech resp. nonspeech classes?\n");
   w.text("// labels must match the labelfile, e.g. if only \"speech\" and \"nonspeech\"\n");
   w.text("// is contained in labelfile, then no explicit update is possible. In this case,\n");
   w.text("// set all Names to \"speech\" resp. \"nonspeech\"!\n");
-  w.names("Tools.Label.SilentName.", names.Silent);
-  w.names("Tools.Label.SpeechName.", names.Speech);
-  if (three) w.names("Tools.Label.OverlapName.", names.Overlap);
+  for (const sClassEntries* c : settingOrder) w.names(*c);
   w.text("\n// which labels do you want to be used for classification results?\n");
-  w.label("Tools.Result.SpeechLabel", labels.Speech);
-  w.label("Tools.Result.SilentLabel", labels.Silent);
-  if (three) w.label("Tools.Result.OverlapLabel", labels.Overlap);
+  for (const sClassEntries* c : labelOrder) w.label(*c);
   w.text("\n// do you want some additional output?\n");
   w.step(s.ControlOutput.appendPar(out));
   w.text("\n// Params for ohrwerk, vocsel, linenorm and gainctrl!\n");
